createValidator takes the settings of double, integer and path validators by position only, and it drops them all unless their number is exactly right. A caller who wants a minimum without a maximum, or a folder path with the other path flags at their defaults, has to spell out every setting. These settings should also be accepted as "name=value" texts, in any order, with the ones left out keeping their defaults. The names are minimum and maximum for the number types, and onlyUNCFormat, fileDirMustExist and isDirectory for paths. Lists that are not entirely in this form must keep working as they do today.

createValidator passes parameters on by position. For DOUBLE_TYPE and INTEGER_TYPE it uses parameters[0] and parameters[1] when the list holds exactly two texts, and for PATH_TYPE it uses three texts when there are exactly three. With any other count it calls the constructor that takes only the type and the optional flag, so whatever was in the list is lost without any sign.

That makes these settings all or nothing. A caller who needs only a lower bound must also write an upper bound, which means knowing the default limit of that validator. The path case is harder to read, because three bare "true" and "false" texts do not say which flag is which.

The missing piece is a way to say which setting a text belongs to. Once a text carries its name, the count no longer has to identify it, and the function can fill in whatever is absent. The form "name=value" does this inside the existing StringList, so the signature of createValidator stays as it is.

I considered letting a single positional text mean the minimum. That would change the result for a list of one bare number, which today is deliberately dropped, and it still could not express a maximum alone. It would not help the three path flags either. Treating an empty text as "use the default" would cover one-sided ranges, but the caller would still have to count positions.

For the names I use the words that the validators' constructors already use for these arguments: minimum, maximum, onlyUNCFormat, fileDirMustExist and isDirectory. They are compared exactly, case included, which is also how createValidator compares the type names. A second, more lenient matching rule in the same function would only confuse.

The decision sits in one helper, arrangeParameters, which returns the constructor texts in order or an empty list. It tries the named form first. If that fails, it returns the list unchanged when its size equals the number of known settings, and otherwise returns nothing. The three branches then only test whether the result is empty, and the constructor calls keep their shape.

The named form applies only when every text has an equals sign and a known name, and no name occurs twice. If one text breaks this rule, the whole list is treated by position as before. I prefer this to honouring the valid part of a mixed list, because a half-applied range is harder to notice than an ignored one. An empty list is not in the named form either, so it still leads to the plain constructor.

Take an integer validator with the single parameter "minimum=0". Today the size is 1, so the list is dropped and the validator accepts the whole 32-bit range, negative numbers included. With the new rule the texts become "0" and "2147483647", so the lower bound takes effect and the upper one stays at its default. For a path validator with only "isDirectory=true", the current code again drops the list and produces a file validator. The new code passes "true", "true" and "true", which keeps the two other defaults and selects a folder.

One case changes even though the count is already right. The list "minimum=0" and "maximum=100" has two texts, so today both go to the range constructor as they stand. Neither is a number, and the validator probably ends up with its default range. Now the constructor receives "0" and "100". I regard that as the purpose of the feature, since nobody gains anything from passing such texts by position.

The defaults have to be texts, because the constructors take texts. For the bounds I convert DEFAULT_MIN and DEFAULT_MAX of each validator with toString, so the limits are not written down a second time. The double limits are plus and minus 1e10, and the six fixed decimals of toString reproduce them exactly, for example as "-10000000000.000000". The path defaults are UNC format only, the file must exist, and not a folder, so they become toString(true), toString(true) and toString(false). These three repeat what the short path constructor sets, and a test should guard that agreement.

The helper does not judge the values. Everything after the first equals sign goes to the constructor, so "minimum=abc" is treated just like a positional "abc", and a reversed pair is handled just like a positional one. That keeps the rules for numbers and flags in the validators, where they already live.

STRING_TYPE must stay outside all this. Its list holds allowed values, and a value such as "minimum=3" is legitimate there. The branch therefore still hands over the parameters untouched, and a short comment gives the reason. The date, time and boolean types take no settings from the list, so they need nothing.

Tests should pin a minimum alone and a maximum alone for both number types, the two bounds in reverse order, and each path flag given singly with the other two at their defaults. They should also check that a mixed list, an unknown name and a repeated name give the same validator as today, and that a string validator still accepts "minimum=3" as an allowed value. The existing positional cases have to pass unchanged, because the program creates validators from project settings and passes empty lists in several places.

@@ -1,6 +1,7 @@
 /*
  * Builds validators from a type name and holds what they share. createValidator compares the type
- * text with the constants below and returns the matching validator, owned by the caller. The base
+ * text with the constants below and returns the matching validator, owned by the caller. Bounds
+ * and path flags are given by position or as "name=value" texts. The base
  * class keeps the type and the optional flag and supplies number reading, number formatting and
  * the common description lines.
  */
@@ -17,8 +18,11 @@
 #include "ValidatorString.h"
 #include "ValidatorTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace UTILITIES
 {
@@ -33,11 +37,66 @@
 
 namespace
 {
+// The names that parameters can be given by, matched exactly, case included.
+constexpr Char MINIMUM_NAME[] = UTXT("minimum");
+constexpr Char MAXIMUM_NAME[] = UTXT("maximum");
+constexpr Char ONLY_UNC_FORMAT_NAME[] = UTXT("onlyUNCFormat");
+constexpr Char MUST_EXIST_NAME[] = UTXT("fileDirMustExist");
+constexpr Char IS_DIRECTORY_NAME[] = UTXT("isDirectory");
+
+// A parameter that a validator takes, and the text that stands for it when it is left out.
+struct KnownParameter
+{
+    const Char* name;
+    String defaultText;
+};
+
 // A value is a number only when the whole text is one (blanks around it allowed): "48.15abc"
 // is no double, "85.9" no integer.
 template <typename T> bool readNumber(const String& text, T& value)
 {
     return readWholeNumber(text, value);
+}
+
+// Reads a list written as "name=value" into values, in the order of known. False, with values in
+// any state, when the list is empty or a text has no "=", an unknown name or a repeated one.
+bool readNamedParameters(const StringList& parameters, const std::vector<KnownParameter>& known,
+                         StringList& values)
+{
+    values.clear();
+    for (const KnownParameter& parameter : known)
+        values.push_back(parameter.defaultText);
+    std::vector<bool> given(known.size(), false);
+    for (const String& text : parameters)
+    {
+        const std::size_t equals = text.find(Char('='));
+        if (equals == String::npos)
+            return false;
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&](const KnownParameter& candidate)
+                         { return text.compare(0, equals, candidate.name) == 0; });
+        if (match == known.end())
+            return false;
+        const auto index = static_cast<std::size_t>(match - known.begin());
+        if (given[index])
+            return false;
+        given[index] = true;
+        values[index] = text.substr(equals + 1);
+    }
+    return !parameters.empty();
+}
+
+// One text for each known parameter, in that order. A list that is not in the named form counts
+// by position; the result is empty when its size is wrong for that.
+StringList arrangeParameters(const StringList& parameters,
+                             const std::vector<KnownParameter>& known)
+{
+    StringList values;
+    if (readNamedParameters(parameters, known, values))
+        return values;
+    if (parameters.size() == known.size())
+        return parameters;
+    return {};
 }
 } // namespace
 
@@ -80,25 +139,36 @@
 {
     if (type == Validator::DOUBLE_TYPE)
     {
-        // Parameters count only when there are exactly two; with any other number they are dropped
-        // and the validator is made without them.
-        if (parameters.size() == 2)
-            return std::make_unique<ValidatorDouble>(type, parameters[0], parameters[1], optional);
+        // Parameters without names count only when there are exactly two; with any other number
+        // they are dropped and the validator is made without them.
+        const StringList bounds = arrangeParameters(
+            parameters, {{MINIMUM_NAME, toString(ValidatorDouble::DEFAULT_MIN)},
+                         {MAXIMUM_NAME, toString(ValidatorDouble::DEFAULT_MAX)}});
+        if (!bounds.empty())
+            return std::make_unique<ValidatorDouble>(type, bounds[0], bounds[1], optional);
         return std::make_unique<ValidatorDouble>(type, optional);
     }
     if (type == Validator::INTEGER_TYPE)
     {
-        if (parameters.size() == 2)
-            return std::make_unique<ValidatorInt>(type, parameters[0], parameters[1], optional);
+        const StringList bounds = arrangeParameters(
+            parameters, {{MINIMUM_NAME, toString(ValidatorInt::DEFAULT_MIN)},
+                         {MAXIMUM_NAME, toString(ValidatorInt::DEFAULT_MAX)}});
+        if (!bounds.empty())
+            return std::make_unique<ValidatorInt>(type, bounds[0], bounds[1], optional);
         return std::make_unique<ValidatorInt>(type, optional);
     }
+    // These are allowed values, taken as written: "minimum=3" is a value here, not a setting.
     if (type == Validator::STRING_TYPE)
         return std::make_unique<ValidatorString>(type, parameters, optional);
     if (type == Validator::PATH_TYPE)
     {
-        if (parameters.size() == 3)
-            return std::make_unique<ValidatorPath>(type, parameters[0], parameters[1],
-                                                   parameters[2], optional);
+        // The default texts repeat the defaults of the constructor without flags.
+        const StringList flags =
+            arrangeParameters(parameters, {{ONLY_UNC_FORMAT_NAME, toString(true)},
+                                           {MUST_EXIST_NAME, toString(true)},
+                                           {IS_DIRECTORY_NAME, toString(false)}});
+        if (!flags.empty())
+            return std::make_unique<ValidatorPath>(type, flags[0], flags[1], flags[2], optional);
         return std::make_unique<ValidatorPath>(type, optional);
     }
     if (type == Validator::DATE_TYPE)
